The text box lets a program move the caret and extend the selection through moveCursor, but its tests never call it directly, so a regression there could go unnoticed. Cover some word, line and vertical moves, both with and without keeping the anchor.

TextBox declares moveCursor as a public function that takes a QTextCursor::MoveOperation and a MoveMode, and its contract is that it moves the caret as the keys do, with KeepAnchor extending the selection. No test calls it. The key handling probably shares the code that computes the target position, but the public entry point also has to pass the mode on correctly. A mistake there, such as ignoring KeepAnchor, could leave every key test passing while a program got the wrong selection.

I prefer a separate test to more key presses, because a key press does not show that the public function works. I also prefer it to comparing moveCursor with a key press at run time, since a fault in shared code would then affect both sides equally. Fixed offsets avoid that. A small table of operation, start and end is enough, and the loop runs each row twice: once with the default mode and once with KeepAnchor. The caret is put back at the start before the second run, so the first run leaves no selection behind.

The text is "alpha beta, gamma\nsecond line\nthird", where "second" starts at 18 and its line feed is at 29. NextWord from 0 should reach 6, the start of "beta". In the default mode both anchor and position are then 6, while with KeepAnchor the anchor stays at 0. StartOfLine from 22 should reach 18, so KeepAnchor gives a backward selection with the anchor at 22. Today neither call is checked, so a wrong result would not be noticed.

EndOfLine from 20 has to stop at 29, before the line feed, and Down from 3 has to keep the column and land on 21. The lines are short, so they should not wrap in the fixture's box, and a row is then the same as a line. The test names QTextCursor and std::tuple itself, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,10 +10,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -120,6 +122,29 @@
         type(c.keys);
         EXPECT_EQ(box.anchor(), c.anchor);
         EXPECT_EQ(box.position(), c.position);
+    }
+}
+
+// Each row: the operation, where the caret starts and where it ends, whichever the move mode.
+TEST_F(TextBoxTest, MoveCursorMovesAndSelects)
+{
+    const std::vector<std::tuple<QTextCursor::MoveOperation, int, int>> moves = {
+        {QTextCursor::NextWord, 0, 6},
+        {QTextCursor::StartOfLine, 22, 18},
+        {QTextCursor::EndOfLine, 20, 29},
+        {QTextCursor::Down, 3, 21},
+    };
+    box.setPlainText(QStringLiteral("alpha beta, gamma\nsecond line\nthird"));
+    for (const auto& [operation, start, end] : moves) {
+        SCOPED_TRACE(int(operation));
+        box.setCursorPosition(start);
+        box.moveCursor(operation);
+        EXPECT_EQ(box.anchor(), end);
+        EXPECT_EQ(box.position(), end);
+        box.setCursorPosition(start);
+        box.moveCursor(operation, QTextCursor::KeepAnchor);
+        EXPECT_EQ(box.anchor(), start);
+        EXPECT_EQ(box.position(), end);
     }
 }
 
